When a value in an engine record has the wrong JSON type or does not fit its field, the decoding error says where it is and what was expected, but not what arrived. "expected a whole number" reads the same for a text, null or 2.5, and "number out of range" hides the number.

Please make the errors for objects, texts, booleans and whole-number fields also say what was found. Numbers, true, false and null should appear by value; texts, lists and objects only by kind, so that their content stays out of the message. The present wording should remain, with the new information after it. Which values are accepted must not change.

The decoders for single values all fail in the same way: they throw a JsonDecodeError with a fixed phrase, and the constructor puts the path in front of it. The reader therefore learns the place and the expectation, but nothing about the value that broke it. The value `v` is in scope at each of these throws, so the information is simply dropped.

The whole-number decoders show the cost best. The last throw in the std::uint64_t decoder is reached by a text, a list, an object, a boolean, null and a float alike, and all of them give "expected a whole number". A float is the most puzzling case. The comment in that decoder says that a number written with a fraction or an exponent, or one too large for 64 bits, is kept as a float. Someone who sees 1e3 in the input may well believe that it is a whole number, and the message does not help them.

Take the path items[3].size and a std::uint64_t field. Today the text "42" and the number 1e3 both give "items[3].size: expected a whole number". With the new lines, the text gives "items[3].size: expected a whole number, found a text", and 1e3 gives "items[3].size: expected a whole number, found 1000.0". The trailing .0 makes it plain that the parser holds a float. For 18446744073709551616, which is one above the unsigned 64-bit maximum, the ending is "found 1.8446744073709552e+19", which also points to the cause.

The range checks gain as much. A std::uint32_t field that receives 4294967296 says only "number out of range" today, and it will say "number out of range, found 4294967296". The negative case in the unsigned decoder gets the same ending, so -3 reads "negative number for an unsigned value, found -3". I pass the original `v` to the 32-bit messages rather than `wide`, because then every throw builds its text in the same way.

I considered adding the permitted bounds to the range message as well, but the layering of the decoders speaks against it. The std::int32_t decoder reads through the std::int64_t one, so 9223372036854775808 already fails in the wider decoder. That decoder would state the 64-bit maximum for a field that holds only 32 bits, which is misleading. The found value is correct at either level, so I give only that.

How much of the value to print needs some care. Calling dump() on whatever arrived would be the shortest solution, but a list or an object can be arbitrarily large, and a text may hold something that does not belong in an error message. In addition, dump() throws its own exception by default on a string with invalid UTF-8, and that would replace the decoding error. So texts, lists and objects are named only by kind, with the words "a text", "a list" and "an object". Numbers are short and safe to dump, and true, false and null are fully described by their own names.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the declared interface can stay as it is. One function describes the value with a switch over the JSON type, and the other appends that description to the problem. I keep the `throw JsonDecodeError(at, ...)` at each place instead of hiding it in a helper that throws, so the control flow in the decoders still reads directly. The switch also names the binary and discarded types. JSON text does not produce a binary value, and decodeJsonText rejects a discarded document before decoding, so "an unknown value" is only a fallback.

Null deserves a thought, since `required` reports a null member as "missing" and `optional` reads it as no value. It can still arrive here as an element of a list or as the whole document. A null in a list of std::int32_t then reads "expected a whole number, found null" at the index of that element. The enumeration and list templates in the header have messages of their own, and those keep their wording.

The conditions and the assignments to `out` stay as they are, so the same values are accepted and the same ones are rejected. The visible difference for callers is a longer what(). The old phrase still follows the path directly, so a search for it continues to match. A comparison against the complete message would not, and I should check whether any code or test does that. The opening comment describes the messages, so it should mention the new ending too.

A test should pin down the full message for a few values of each sort. For a whole-number field I would use a text, null, true, 2.5 and 1e3, and for the range checks 4294967296 in std::uint32_t and -2147483649 in std::int32_t. One case should put a recognisable text into a boolean field and check that the message contains "found a text" but not the text itself. Another should pass a list to expectObject at the root, where the message reads "(line): expected an object, found a list". The limits themselves, such as 4294967295 for std::uint32_t, should still decode without an error.

@@ -2,13 +2,48 @@
  * Decodes values from parsed JSON into typed fields, throwing JsonDecodeError whose message starts
  * with the path of the offending value. JsonPath is a chain of parent links; `text` prints it root
  * first, so keys "items", index 3 and key "size" read "items[3].size". The 32-bit decoders read
- * through the 64-bit ones and then check the range, so they share those messages.
+ * through the 64-bit ones and then check the range, so they share those messages. The messages
+ * thrown here end with what was found, as in "items[3].size: expected a whole number, found a text".
  */
 #include "kit/core/json_decode.h"
 
 #include <limits>
 
 namespace sorvel::kit {
+
+namespace {
+
+// What `v` is, for the end of an error message. Numbers, true, false and null are given by value;
+// texts, lists and objects only by kind, since they can be long or hold private content.
+std::string describeFound(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      // A float keeps its fraction or exponent here: 1e3 reads "1000.0".
+      return v.dump();
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+std::string withFound(const std::string& problem, const Json& v) {
+  return problem + ", found " + describeFound(v);
+}
+
+}  // namespace
 
 // The root, the node with no parent, adds nothing; a path that is only the root prints "(line)".
 std::string JsonPath::text() const {
@@ -31,16 +66,16 @@
     : std::runtime_error(at.text() + ": " + problem) {}
 
 void expectObject(const Json& v, const JsonPath& at) {
-  if (!v.is_object()) throw JsonDecodeError(at, "expected an object");
+  if (!v.is_object()) throw JsonDecodeError(at, withFound("expected an object", v));
 }
 
 void decodeJson(const Json& v, QString& out, const JsonPath& at) {
-  if (!v.is_string()) throw JsonDecodeError(at, "expected a text");
+  if (!v.is_string()) throw JsonDecodeError(at, withFound("expected a text", v));
   out = QString::fromStdString(v.get_ref<const std::string&>());
 }
 
 void decodeJson(const Json& v, bool& out, const JsonPath& at) {
-  if (!v.is_boolean()) throw JsonDecodeError(at, "expected true or false");
+  if (!v.is_boolean()) throw JsonDecodeError(at, withFound("expected true or false", v));
   out = v.get<bool>();
 }
 
@@ -51,8 +86,10 @@
     out = v.get<std::uint64_t>();
     return;
   }
-  if (v.is_number_integer()) throw JsonDecodeError(at, "negative number for an unsigned value");
-  throw JsonDecodeError(at, "expected a whole number");
+  if (v.is_number_integer()) {
+    throw JsonDecodeError(at, withFound("negative number for an unsigned value", v));
+  }
+  throw JsonDecodeError(at, withFound("expected a whole number", v));
 }
 
 void decodeJson(const Json& v, std::int64_t& out, const JsonPath& at) {
@@ -61,7 +98,7 @@
     // An unsigned value above the signed maximum, such as 9223372036854775808, is rejected rather
     // than wrapped to a negative number.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw JsonDecodeError(at, "number out of range");
+      throw JsonDecodeError(at, withFound("number out of range", v));
     }
     out = static_cast<std::int64_t>(u);
     return;
@@ -70,14 +107,16 @@
     out = v.get<std::int64_t>();
     return;
   }
-  throw JsonDecodeError(at, "expected a whole number");
+  throw JsonDecodeError(at, withFound("expected a whole number", v));
 }
 
 void decodeJson(const Json& v, std::uint32_t& out, const JsonPath& at) {
   std::uint64_t wide = 0;
   decodeJson(v, wide, at);
   // 4294967296 is out of range here; a negative value has already failed in the 64-bit decoder.
-  if (wide > std::numeric_limits<std::uint32_t>::max()) throw JsonDecodeError(at, "number out of range");
+  if (wide > std::numeric_limits<std::uint32_t>::max()) {
+    throw JsonDecodeError(at, withFound("number out of range", v));
+  }
   out = static_cast<std::uint32_t>(wide);
 }
 
@@ -86,7 +125,7 @@
   decodeJson(v, wide, at);
   // Both ends are checked: -2147483649 and 2147483648 both fail.
   if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-    throw JsonDecodeError(at, "number out of range");
+    throw JsonDecodeError(at, withFound("number out of range", v));
   }
   out = static_cast<std::int32_t>(wide);
 }
